When a channel shows markers and one of its points lies well outside the -100..20 range, the plot drops that marker without a trace. The user cannot tell a marker that is off the scale from one that was never set, nor which way it went. In place of a ring that would be completely hidden, show an arrow in the channel's colour at the nearest edge of the plot, pointing towards the point. An infinite level should get an arrow too. Rings that are even partly visible today must look as they do now, and traces must not change.

The paint code maps each point through toScreen, which is linear and does not limit its result. A value above kAxisMax therefore lands to the right of the plot area or above it, and a value below kAxisMin lands to the left or below. The clip rectangle reaches only 3 pixels past the area. The marker loop calls drawEllipse for each point regardless of position, so a ring far enough out is clipped away completely and nothing takes its place.

That matters most for channel 1, which holds the threshold marker of the transfer curve. A single point draws no line, so its ring is the whole display of that channel. Once the ring is clipped, the plot looks exactly as if the channel were empty, even though the point is still stored. The user needs to see that the marker exists and in which direction it lies.

The simplest idea is to clamp the ring's centre to the area, but that would be misleading, because a ring on the edge reads as a real value of 20 or -100. Widening the clip is no better, since the existing comment says that the narrow margin keeps traces and markers from running into the labels. A different shape avoids both problems. I choose a filled arrow whose tip sits on the area's edge at the spot nearest to the point, and which points towards the point's true position.

The next question is when the arrow takes over. Testing whether the value is outside the axis range would be too eager, because the compressor dialog adds a marker at (19.8, 20.4), which is slightly above the top of the scale and is normally drawn as a ring at the edge. I only want to replace rings that leave no pixels behind. The test is therefore geometric: I take the distance from the ring's centre to the nearest spot of the clip rectangle, and compare it with the radius plus half the pen width. Measuring a true distance, instead of intersecting bounding boxes, also gives the right answer near the corners, where a box can touch the clip while the circle inside it does not.

Take an area of 240 by 240 pixels, which is 2 pixels per dB, with MarkerSize 5 and MarkerPenWidth 3. A marker at (40, 0) maps to 40 pixels past the right edge, which is 37 pixels past the clip. The ring reaches 6.5 pixels from its centre, so today nothing appears. With the new rule 37 exceeds 6.5, and an arrow 10 pixels long and 10 pixels wide at its base appears with its tip on the right edge, at the height of 0 dB, pointing right.

On the same area, a marker at (24, 0) is 8 pixels past the edge and 5 pixels past the clip. Since 5 is less than 6.5, a thin slice of the ring is visible today, and it stays a ring. The marker at (19.8, 20.4) is less than 1 pixel above the area and inside the clip, so its distance is 0 and it also keeps its ring. A marker at (-120, -120) is beyond both axes, so its arrow sits in the lower left corner and points diagonally down and to the left.

Levels in dB can plausibly be minus infinity for silence, so the direction must survive that. Dividing the offset by its length would give infinity over infinity, which is NaN. I take the angle with std::atan2 and rebuild the direction from its cosine and sine, because atan2 is well defined for infinite arguments. The distance from std::hypot is infinite in that case, so the marker qualifies for the arrow. A point that is NaN in both coordinates fails the comparison and follows the ring branch, as it does today.

The arrow needs no pen and a solid brush, while the ring needs its pen and no brush. A channel can hold both kinds of point in any order, so the pen and brush have to be set for each marker instead of once before the loop. The trace code sets its own pen and brush before it draws, so a brush left behind by an arrow does not fill the path of a later channel.

The clip margin now serves both setClipRect and the hidden test, so I name the clip rectangle once and use it in both places. If the two differed, there could be a band where neither ring nor arrow is visible. The arrow is drawn under the same clip, so close to a corner one of its wings can be trimmed slightly, just as rings at the edges already are.

A test should render the widget to an image and look for the channel's colour just inside the right edge for a marker at (40, 0), and just inside the left edge for one whose x is minus infinity. It should also pin that a marker at (19.8, 20.4) is still a ring with an unfilled centre, and that a channel with MarkersVisible off shows no arrow for the same off-scale point.

@@ -1,6 +1,7 @@
 /*
  * Plots a fixed set of point channels over the same kAxisMin..kAxisMax range on both axes: first
- * the grid, then the labels, then each channel's polyline and optional ring markers. Each channel
+ * the grid, then the labels, then each channel's polyline and optional ring markers. A marker whose
+ * ring would be clipped away completely becomes an arrow at the nearest edge instead. Each channel
  * knows its owning plot, so adding or deleting points schedules a repaint. A channel index out of
  * range gets a spare channel that is never painted.
  */
@@ -11,9 +12,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The spot of rect closest to pos, which is pos itself when it lies inside.
+QPointF nearestIn(const QRectF& rect, QPointF pos)
+{
+    return QPointF(std::clamp(pos.x(), rect.left(), rect.right()),
+                   std::clamp(pos.y(), rect.top(), rect.bottom()));
+}
+
+// True when a ring around centre leaves nothing to see inside clip. reach is the ring's radius
+// plus the outer half of its pen.
+bool ringHidden(const QRectF& clip, QPointF centre, double reach)
+{
+    const QPointF gap = centre - nearestIn(clip, centre);
+    return std::hypot(gap.x(), gap.y()) > reach;
+}
+
+// An arrow with its tip on the edge of area, pointing towards a centre that lies outside it.
+QPolygonF offScaleArrow(const QRectF& area, QPointF centre, double size)
+{
+    const QPointF tip = nearestIn(area, centre);
+    // Going through the angle gives a usable direction for infinite coordinates too.
+    const double angle = std::atan2(centre.y() - tip.y(), centre.x() - tip.x());
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * (2 * size);
+    QPolygonF arrow;
+    arrow << tip << base + across * size << base - across * size;
+    return arrow;
+}
+
+} // namespace
 
 void XYPlotChannel::DeletePoints(int count)
 {
@@ -120,7 +155,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Clipping 3 pixels past the area lets thick traces and markers at the edges show without
     // running into the labels.
-    p.setClipRect(area.adjusted(-3, -3, 3, 3));
+    const QRectF clip = area.adjusted(-3, -3, 3, 3);
+    p.setClipRect(clip);
     for (const XYPlotChannel& c : channels_) {
         // A single point draws no line, only its marker when markers are on.
         if (c.points_.isEmpty())
@@ -135,10 +171,21 @@
             p.drawPath(path);
         }
         if (c.MarkersVisible) {
-            p.setPen(QPen(colour, c.MarkerPenWidth));
-            p.setBrush(Qt::NoBrush);
-            for (const QPointF& v : c.points_)
-                p.drawEllipse(toScreen(v), c.MarkerSize, c.MarkerSize);
+            const QPen ringPen(colour, c.MarkerPenWidth);
+            const double reach = c.MarkerSize + c.MarkerPenWidth / 2.0;
+            for (const QPointF& v : c.points_) {
+                const QPointF centre = toScreen(v);
+                // A ring that still shows in part stays a ring.
+                if (ringHidden(clip, centre, reach)) {
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(colour);
+                    p.drawPolygon(offScaleArrow(area, centre, c.MarkerSize));
+                } else {
+                    p.setPen(ringPen);
+                    p.setBrush(Qt::NoBrush);
+                    p.drawEllipse(centre, c.MarkerSize, c.MarkerSize);
+                }
+            }
         }
     }
 }
